The code that recognizes temporary names disagrees with itself. A name that is all suffix, such as ".~4711-k3x9q2ma", is rejected by isTemporaryName and isTemporaryOf, yet creatorOfTemporary reports 4711 for it, although the header promises no id for a name that is not a temporary one. The rules of the name form are also spread over several functions, and listing a target's temporaries analyses each directory name again for every target. Please have one place decide what a temporary name is, so that these answers agree. Results for all other names must stay as they are.

The knowledge of what a temporary name looks like is currently split. temporarySuffix scans a name from the end and returns a single number, the position where ".~" begins, or npos. Everything else that the scan learns on the way, namely where the digits start and where the dash stands, is thrown away. Each caller then has to add the missing rules and recover the missing parts for itself.

That is how the functions come to disagree. isTemporaryOf and isTemporaryName both treat position 0 as a failure, because a name that is all suffix belongs to no target. creatorOfTemporary only tests for npos, so it accepts position 0. The header says that creatorOfTemporary gives none when the name is not a temporary one, so the behaviour of creatorOfTemporary is the wrong one, and the other two are right.

The name ".~4711-k3x9q2ma" shows it. The scan stops at the dash at position 6, the digits begin at 2, and the mark begins at 0, so temporarySuffix returns 0. isTemporaryName returns false for it, while creatorOfTemporary goes on to read the digits and returns 4711. By contrast, "a.~4711-k3x9q2ma" gives position 1, and both functions treat it as a temporary made by process 4711.

I could add the same zero test to creatorOfTemporary and stop there. That would fix this one input, but it would write the rule down a third time and leave the next function that uses temporarySuffix free to forget it. creatorOfTemporary would also still search for a dash that the scan has already found. The better cure is for the scan to return what it knows, and to refuse a name that has nothing before the mark.

So I replace temporarySuffix with parseTemporaryName, which returns an optional TemporaryName. That struct holds the stem, which is the part before the mark, the length of the suffix in bytes, and the creator's process id as an optional. These are the three facts that the functions need. For "a.~4711-k3x9q2ma" they are "a", 15 and 4711. Returning an optional also removes npos as a special value that each caller must remember to test.

The rule about the empty stem becomes part of the bound on the digits. Today the scan refuses a name when digits is smaller than the size of the mark, which only guarantees room for the mark. With digits less than or equal to that size as the refusal, at least one byte must also precede the mark. For ".~4711-k3x9q2ma" digits is 2 and the mark is 2 bytes long, so the parse fails and all three functions say no. For "a.~4711-k3x9q2ma" digits is 3, so it passes as before.

A number that cannot be a process id must not make the whole name invalid. The header counts the older form with two numbers as temporary, and the first number there may be a count of milliseconds. For "a.~1700000000000-12", isTemporaryName returns true today and creatorOfTemporary returns none. I keep that distinction by making creator an optional inside the struct: the name parses, its stem is "a", and only the creator is absent.

Converting the digits goes into a small function, processIdFrom, built on std::from_chars. The present loop accumulates into a long long and gives up once the value passes INT32_MAX. std::from_chars into an int reports an out-of-range error at the same limit on the platforms this code runs on, where int has 32 bits. Therefore 2147483647 is still accepted, 2147483648 is still refused, and leading zeros are still harmless. std::from_chars would accept a minus sign, but the parser only ever passes it characters that isDigit has approved. Zero needs its own test, since kill would take it as the caller's process group.

The comparison with a target also deserves one home. isTemporaryOf cuts the target by the candidate's own suffix length and compares the result with samePath. I move that into belongsTo, which takes a parsed name and a target's name. The cut depends on suffixBytes, which is the same number as candidate.size() - suffix today, so a shortened name still matches its long target regardless of how many digits the process id had. isTemporaryOf is then a parse followed by belongsTo.

The second reason for keeping the parts is temporariesOf. For every name in the directory it runs std::any_of over the targets, and for each pair it calls isTemporaryOf and lastComponent. A name is therefore scanned again for each target until one matches, and lastComponent builds a string each time. With four targets, an ordinary name such as "notes.txt" is scanned four times only to be refused each time, and lastComponent(target) is called four times as well. Record store code passes a group of files to removeLeftTemporaries, so several targets at once is a normal case.

With the parsed form, temporariesOf can take the last component of each target once before the loop, parse each directory name once, and move on immediately when it is not a temporary name. Only parsed names are compared with the targets. The visiting order is unchanged, because the names are sorted before the loop and each one is still added at most once, so the result keeps the byte order that the header promises.

The stem is a string_view into the name that was parsed, so its lifetime needs a look. In temporariesOf the name is an element of names, which is not touched during the loop. In the public functions the view refers to the caller's argument and does not outlive the call, because creatorOfTemporary returns only the number. The struct stays in the anonymous namespace, so no caller can keep one, and none of the public signatures change.

The visible difference is therefore confined to names with nothing before the mark. makerIsGone probably relies on creatorOfTemporary, so for a path whose last component is such a name it would stop consulting the process id. Such a path does not come out of temporariesOf, since isTemporaryOf already refuses it today and the new parse refuses it too, so the removal of left temporaries should behave as it does now. The comment at the top of the source names temporarySuffix, so it has to describe the new parser instead.

A test should pin down that ".~4711-k3x9q2ma" gives false from isTemporaryName and no value from creatorOfTemporary, next to "a.~4711-k3x9q2ma", which gives true and 4711. It is worth covering 2147483647, 2147483648 and 0 as the number, each with a stem, where only the first yields an id while all three remain temporary names. A listing with two targets, a temporary of each and an unrelated file should return exactly the two temporaries in byte order. A name near 255 bytes whose cut falls inside a multi-byte character would confirm that belongsTo still shortens the target as the writer did.

@@ -1,7 +1,8 @@
 /*
  * Names, recognizes and removes temporary files written beside a target. temporaryNameFor builds a
- * suffix from the process id and random letters, cutting the target's name to fit. temporarySuffix
- * parses that suffix back from the end of a name, and the name tests are built on it.
+ * suffix from the process id and random letters, cutting the target's name to fit.
+ * parseTemporaryName takes such a name apart again, from its end, and is the one place that decides
+ * what a temporary name is: the name tests and the listing are built on it.
  * removeLeftTemporaries lists a target's temporaries and removes those whose maker is gone, judged
  * by the id in the name and by locks on the file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <random>
 
@@ -34,23 +36,44 @@
     return isDigit(c) || (c >= 'a' && c <= 'z');
 }
 
-// Where the temporary suffix ".~<digits>-<letters and digits>" of a name
-// begins, or npos when it has none.
-std::size_t temporarySuffix(std::string_view name) {
+// The parts of a temporary name "<stem>.~<digits>-<letters and digits>". The
+// stem views the name that was parsed.
+struct TemporaryName {
+    std::string_view stem;        // the target's name, perhaps cut; never empty
+    std::size_t suffixBytes = 0;  // from the mark to the end of the name
+    std::optional<int> creator;   // none when the digits cannot be a process id
+};
+
+// The process id that `digits` (decimal digits only) spell, or none when no
+// process can have it.
+std::optional<int> processIdFrom(std::string_view digits) {
+    int id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Out of range: a count of milliseconds, not a process.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Zero is no process: passed to kill it would address the caller's process group.
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// The parts of `name`, or none when it is not a temporary name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
     // Scanned from the end: in "a.~4711-k3x9q2ma" the letters k3x9q2ma stop at '-', the digits
-    // 4711 precede it, and ".~" must precede those, giving 1. Digits also pass as letters, so the
-    // older "<number>-<number>" form matches.
-    std::size_t end = name.size();
-    while (end > 0 && isLowerAlnum(name[end - 1])) --end;
-    if (end == name.size() || end == 0 || name[end - 1] != '-') return std::string_view::npos;
-    std::size_t dash = end - 1;
+    // 4711 precede it, and ".~" must precede those, leaving the stem "a". Digits also pass as
+    // letters, so the older "<number>-<number>" form matches.
+    std::size_t letters = name.size();
+    while (letters > 0 && isLowerAlnum(name[letters - 1])) --letters;
+    if (letters == name.size() || letters == 0 || name[letters - 1] != '-') return std::nullopt;
+    const std::size_t dash = letters - 1;
     std::size_t digits = dash;
     while (digits > 0 && isDigit(name[digits - 1])) --digits;
-    // At least one digit, with room for the mark before them.
-    if (digits == dash || digits < kTemporaryMark.size()) return std::string_view::npos;
-    std::size_t mark = digits - kTemporaryMark.size();
-    return name.substr(mark, kTemporaryMark.size()) == kTemporaryMark ? mark
-                                                                      : std::string_view::npos;
+    // At least one digit, and before them the mark and at least one byte of stem: a name that is
+    // all suffix belongs to no target.
+    if (digits == dash || digits <= kTemporaryMark.size()) return std::nullopt;
+    const std::size_t mark = digits - kTemporaryMark.size();
+    if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+    return TemporaryName{name.substr(0, mark), name.size() - mark,
+                         processIdFrom(name.substr(digits, dash - digits))};
 }
 
 // `name` cut so that `suffixBytes` more fit into a name, at a UTF-8
@@ -62,6 +85,13 @@
     std::size_t keep = suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return name.substr(0, keep);
+}
+
+// The parsed temporary name was made for the file named `target`.
+bool belongsTo(const TemporaryName& temporary, std::string_view target) {
+    // The target is cut by this temporary's own suffix length, as temporaryNameFor cut it, so a
+    // shortened name still matches its long target whatever length the writer's process id had.
+    return samePath(temporary.stem, roomFor(target, temporary.suffixBytes));
 }
 
 // A process with this id runs (also one that this user may not signal).
@@ -100,32 +130,18 @@
 }
 
 bool isTemporaryOf(std::string_view candidate, std::string_view target) {
-    const std::size_t suffix = temporarySuffix(candidate);
-    // Position 0 means the name is all suffix, which belongs to no target.
-    if (suffix == std::string_view::npos || suffix == 0) return false;
-    // The target is cut by this candidate's own suffix length, as temporaryNameFor cut it, so a
-    // shortened name still matches its long target whatever length the writer's process id had.
-    return samePath(candidate.substr(0, suffix), roomFor(target, candidate.size() - suffix));
+    const std::optional<TemporaryName> parsed = parseTemporaryName(candidate);
+    return parsed && belongsTo(*parsed, target);
 }
 
 bool isTemporaryName(std::string_view name) {
-    const std::size_t suffix = temporarySuffix(name);
-    return suffix != std::string_view::npos && suffix > 0;
+    return parseTemporaryName(name).has_value();
 }
 
 std::optional<int> creatorOfTemporary(std::string_view name) {
-    const std::size_t suffix = temporarySuffix(name);
-    if (suffix == std::string_view::npos) return std::nullopt;
-    std::string_view digits = name.substr(suffix + kTemporaryMark.size());
-    digits = digits.substr(0, digits.find('-'));
-    long long id = 0;
-    for (char c : digits) {
-        id = id * 10 + (c - '0');
-        if (id > INT32_MAX) return std::nullopt;  // a count of milliseconds, not a process
-    }
-    // Zero is no process: passed to kill it would address the caller's process group.
-    if (id <= 0) return std::nullopt;
-    return static_cast<int>(id);
+    const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+    if (!parsed) return std::nullopt;
+    return parsed->creator;
 }
 
 int createTemporaryBeside(FileSystem& fs, const std::string& target, std::string& path) {
@@ -162,9 +178,15 @@
     if (fs.listDirectory(directory, names) < 0) return found;
     // Sorted so the result comes in byte order of the names.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> targetNames;
+    targetNames.reserve(targets.size());
+    for (const auto& target : targets) targetNames.push_back(lastComponent(target));
     for (const auto& name : names) {
-        if (std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
-                return isTemporaryOf(name, lastComponent(target));
+        // Parsed once for all targets; a name of another form is compared with none of them.
+        const std::optional<TemporaryName> parsed = parseTemporaryName(name);
+        if (!parsed) continue;
+        if (std::any_of(targetNames.begin(), targetNames.end(), [&](const std::string& target) {
+                return belongsTo(*parsed, target);
             })) {
             found.push_back(childPath(directory, name));
         }
